The main menu tests cover the competition held in memory only in part. Continuing is driven with a league and replaying with a cup, so a running cup and an ended league have no case. The replay check looks at one of the two teams and at three of its six table counters, so a half-done reset would pass. With a competition on the menu, FRIENDLY and most of the later buttons go unpressed, and its Spanish caption is untested. Please cover these cases, keep every present check, and leave the program itself alone.

The button for the competition in memory has two behaviours, continue and replay, and two kinds of competition, league and cup. That makes four combinations, and the present tests drive two of them: a running league and an ended cup. The other two matter just as much, because a mistake that mixes up the kind with the state shows up exactly there. A running cup that gets redrawn, or an ended league that is continued instead of started over, would pass today.

The ended cup case is also weaker than its name. It enters two teams, t and t2, but gives results to t alone and reads back t alone. The second team comes straight from its file and stays unchanged, so a replay that reads just the first team again looks the same as one that reads both.

The counter check has a similar hole. The set-up gives t won 3, goals_for 9 and points 9, and the check asks that won + goals_for + points is 0. The fields drawn, lost and goals_against are neither set nor read. If the replay stopped clearing goals_against, the sum would still be 0 and the test would still pass.

I want both teams to carry something in all six counters. The team class already has update_statistics, which enters one finished match from goals scored, goals conceded and the points for a win. A 3-1 win, a 2-2 draw and a 0-1 loss with 3 points for a win give won 1, drawn 1, lost 1, goals_for 5, goals_against 4 and points 4. No counter is left at 0, so each one can reveal a missed reset.

With those values, a replay that forgets goals_against leaves the row 0, 0, 0, 0, 4, 0 where six zeros are expected, and the comparison fails and prints both rows. A replay that skips the second team leaves the name RENAMED IN MEMORY where ORVALE ATHLETIC is expected. Under the present lines both of these faults pass unnoticed.

The same preparation serves three cases, so it belongs in one helper, enter_and_play, which works on any t_competition. It reads custom team 313 twice, hands the list to initialize, and afterwards puts the new name, the goals of the first player and the three results on both teams. Results go on after initialize, so the running cup case does not depend on what initialize does to a team's counters. A second helper, expect_team, compares the name, the first player's goals and the whole table row, and it serves the kept state and the fresh state alike.

For the running cup I compare more than the teams. The cup keeps the ties of its current leg in calendar_current as shared pointers, and a new draw would presumably make new match objects. I copy that vector before the button is pressed and expect the same pointers afterwards. A non-empty assertion comes first, since two empty vectors would compare equal and prove nothing. The case leaves show_result alone, so the cup hub opens in much the same state as it does after a replay.

The ended league needs more care. A real restart of a league builds its fixtures from the calendar table, which is filled from a data file, and the tests' working folder holds no such file. Running the real restart would make the case depend on whatever the global table happens to contain. Writing invented fixture orders into that global is the alternative, but it would tie a menu test to the calendar's encoding and could leak into other tests in the same program.

Since initialize and restart are virtual, a small league type in the test can use the t_competition versions of both and count its restarts. That keeps the part the menu relies on, namely that ended, current_round and current_match return to 0, and leaves out the fixtures. It also lets the case state that exactly one restart happens. The menu's own job, reading the teams again and clearing the counters, still runs for real, because a league's restart leaves the counters to its caller.

Such a league has no fixture to offer, so I do not want the league hub to open on it. The case therefore opens the menu, checks the caption REPLAY SUMMER LEAGUE, and calls bc_set_competition on the screen directly. The switch to the hub is probably just queued at that point, and the test ends before another frame runs. The step from the button to mode 21 is already pinned by the running league case, so nothing is lost there.

That running league case presses the second, third and fifth buttons, and the fifth press is its evidence that the later buttons keep their order. I would rather press the rest of the column: FRIENDLY should still reach mode 5, and the buttons from EDIT TEAMS to CONTROL should reach 7, 69, 2, 3 and 4 from positions 3 to 7. The present check that position 4 gives 69 stays as one element of that list. The checks of modes 27 and 21, the status and show_result stay before it, so the later presses cannot disturb them.

A replay should also change what the menu offers next. After the ended cup has been started over, ended is 0, so opening the main menu again should show CONTINUE WINTER CUP in the same place. This is a cheap addition to the existing case, and it catches a replay that goes to the hub but leaves the competition marked as finished for the menu.

The language case reads two plain captions, AMISTOSO and OPCIONES DE JUEGO. The competition button is different, because its caption joins a translated verb to a name that must stay as the user typed it. The Spanish file of the test world translates the two verbs as CONTINUAR and REPETIR. With a league named SUMMER LEAGUE I expect CONTINUAR SUMMER LEAGUE while it runs and REPETIR SUMMER LEAGUE once ended is 1. The button after it should read EDITAR EQUIPOS, which confirms its place in the translated menu.

Nothing outside the tests has to change, and the existing case names stay, so any filter on them keeps working. The old sum of three counters is covered by the comparison of the full row, and the name and goal checks now hold for both teams. The expected values come from the team file, the documented table counters and the mode numbers these tests already use, so I expect the cases to pass with the program as it stands.

@@ -38,6 +38,45 @@
     t->number = number;
     return t;
 }
+
+// Enters custom team 313 twice and leaves on both teams what a competition under way would: a
+// new name, a scorer and three results (a 3-1 win, a 2-2 draw and a 0-1 loss).
+std::vector<std::shared_ptr<t_team>> enter_and_play(t_competition& c) {
+    std::vector<std::shared_ptr<t_team>> teams{team_of(313), team_of(313)};
+    auto list = std::make_shared<t_team_list>();
+    for (const auto& t : teams) {
+        load_team(*t);
+        list->push_back(t);
+    }
+    c.initialize(list);
+    for (const auto& t : teams) {
+        t->name = u"RENAMED IN MEMORY";
+        t->players.at(0)->goals = 4;
+        t->update_statistics(3, 1, 3);
+        t->update_statistics(2, 2, 3);
+        t->update_statistics(0, 1, 3);
+    }
+    return teams;
+}
+
+// The team's name, its first player's goals and its table row: won, drawn, lost, goals for,
+// goals against, points.
+void expect_team(const t_team& t, const std::u16string& name, int32_t goals, const std::vector<int32_t>& row) {
+    EXPECT_EQ(t.name, name);
+    EXPECT_EQ(t.players.at(0)->goals, goals);
+    EXPECT_EQ((std::vector<int32_t>{t.won, t.drawn, t.lost, t.goals_for, t.goals_against, t.points}), row);
+}
+
+// A league that counts its restarts and builds no fixtures: their order comes from the calendar
+// file, which the working folder does not hold.
+struct fixtureless_league : t_league {
+    int restarts = 0;
+    void initialize(std::shared_ptr<t_team_list> list) override { t_competition::initialize(list); }
+    void restart() override {
+        ++restarts;
+        t_competition::restart();
+    }
+};
 }  // namespace
 
 TEST_F(MainMenu, EachButtonDownTheColumnReachesItsMode) {
@@ -105,26 +144,34 @@
     EXPECT_EQ(press(2), 21);
     EXPECT_EQ(menu->status, 2);
     EXPECT_EQ(menu->show_result, 1);
-    EXPECT_EQ(press(4), 69);  // the buttons after it keep their order
+    // The buttons around it keep their order: FRIENDLY before, EDIT TEAMS to CONTROL after.
+    EXPECT_EQ(press(0), 5);
+    const int32_t after[] = {7, 69, 2, 3, 4};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(press(3 + i), after[i]) << "button " << (3 + i);
+}
+
+TEST_F(MainMenu, ARunningCupIsContinuedAsItStands) {
+    cup = std::make_shared<t_cup>();
+    cup->name = u"WINTER CUP";
+    competition = cup;
+    const auto teams = enter_and_play(*cup);
+    const auto ties = cup->calendar_current;
+    ASSERT_FALSE(ties.empty());
+
+    open(MODE_MAIN_MENU);
+    EXPECT_EQ(captions().at(3), u"CONTINUE WINTER CUP");
+    EXPECT_EQ(press(2), 29);
+    EXPECT_EQ(menu->status, 2);
+    // No new draw, and the teams as they are in memory.
+    EXPECT_EQ(cup->calendar_current, ties);
+    for (const auto& t : teams) expect_team(*t, u"RENAMED IN MEMORY", 4, {1, 1, 1, 5, 4, 4});
 }
 
 TEST_F(MainMenu, AnEndedCupIsPlayedAgainWithItsTeamsReadAfresh) {
     cup = std::make_shared<t_cup>();
     cup->name = u"WINTER CUP";
     competition = cup;
-    auto list = std::make_shared<t_team_list>();
-    auto t = team_of(313);
-    load_team(*t);
-    t->won = 3;
-    t->goals_for = 9;
-    t->points = 9;
-    t->name = u"RENAMED IN MEMORY";
-    t->players.at(0)->goals = 4;
-    list->push_back(t);
-    auto t2 = team_of(313);
-    load_team(*t2);
-    list->push_back(t2);
-    cup->initialize(list);
+    const auto teams = enter_and_play(*cup);
     cup->ended = 1;
     cup->current_round = 1;
     menu->show_result = 1;
@@ -136,9 +183,33 @@
     EXPECT_EQ(menu->show_result, 0);
     EXPECT_EQ(cup->ended, 0);
     EXPECT_EQ(cup->current_round, 0);
-    EXPECT_EQ(t->name, u"ORVALE ATHLETIC");
-    EXPECT_EQ(t->players.at(0)->goals, 0);
-    EXPECT_EQ(t->won + t->goals_for + t->points, 0);
+    for (const auto& t : teams) expect_team(*t, u"ORVALE ATHLETIC", 0, {0, 0, 0, 0, 0, 0});
+    // Started over, it is a running cup again.
+    open(MODE_MAIN_MENU);
+    EXPECT_EQ(captions().at(3), u"CONTINUE WINTER CUP");
+}
+
+TEST_F(MainMenu, AnEndedLeagueIsPlayedAgainWithItsTeamsReadAfresh) {
+    const auto summer = std::make_shared<fixtureless_league>();
+    summer->name = u"SUMMER LEAGUE";
+    league = summer;
+    competition = summer;
+    const auto teams = enter_and_play(*summer);
+    summer->ended = 1;
+    summer->current_round = 1;
+    summer->current_match = 2;
+    menu->show_result = 1;
+
+    open(MODE_MAIN_MENU);
+    EXPECT_EQ(captions().at(3), u"REPLAY SUMMER LEAGUE");
+    // Called directly: the league's hub would have no fixture to show.
+    front<MenuMain>()->bc_set_competition();
+    EXPECT_EQ(summer->restarts, 1);
+    EXPECT_EQ(summer->ended, 0);
+    EXPECT_EQ(summer->current_round, 0);
+    EXPECT_EQ(summer->current_match, 0);
+    EXPECT_EQ(menu->show_result, 0);
+    for (const auto& t : teams) expect_team(*t, u"ORVALE ATHLETIC", 0, {0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(MainMenu, LanguageChosenEarlierShowsInTheCaptions) {
@@ -147,4 +218,14 @@
     open(MODE_MAIN_MENU);
     EXPECT_EQ(captions().at(1), u"AMISTOSO");
     EXPECT_EQ(captions().at(5), u"OPCIONES DE JUEGO");
-}
+    // The competition's button translates its verb and keeps the competition's name.
+    league = std::make_shared<t_league>();
+    league->name = u"SUMMER LEAGUE";
+    competition = league;
+    open(MODE_MAIN_MENU);
+    EXPECT_EQ(captions().at(3), u"CONTINUAR SUMMER LEAGUE");
+    EXPECT_EQ(captions().at(4), u"EDITAR EQUIPOS");
+    league->ended = 1;
+    open(MODE_MAIN_MENU);
+    EXPECT_EQ(captions().at(3), u"REPETIR SUMMER LEAGUE");
+}
